In a long game record, the settlement of a rated game can be refused because the rating sent with it is rounded, although the announcement accepts a rating just as far from the exact value. The player then keeps the deposit result of -20 for a game played to the end. A settlement should tolerate at least the rating error the announcement does, with game results still limited to -20 through 60.

The two saves judge the same rounded number by different measures. The announcement compares `*rating` with `expected` and allows `tolerance`, which is 0.001 plus 2e-6 per deal in `old.Kon`. The settlement turns the rating back into a sum, takes `gain` from it, rounds that to `g` and demands a distance of at most 0.45. `SumOfResults` multiplies the rating by the number of deals, so a limit of 0.45 on the sum is a limit of 0.45 / `old.Kon` on the rating. One limit widens as the record grows while the other shrinks.

Take `old.Kon` 1600, a sum of 780 after the announcement and a real game result of 15. The exact new rating is 80 + 815/1600 = 80.509375, and a client that writes three decimals sends 80.509. The present lines get a `gain` of 14.4, so `g` becomes 14. The 0.45 check passes, but then `newScore` is one point below the score the client sent, and the save is refused as `Implausible`. The rating is off by 0.000375, while `tolerance` for that record is 0.0042.

Widening the 0.45 alone would not help here, because `g` would still be 14 and the score would still disagree. The form already carries the result as an integer in most cases. Inside a cycle it is `*score` minus `old.Score`. When the cycle completes and Best rises, it is `*best` minus `old.Score`. I therefore take `g` from those fields and use the rating only to confirm it, within `tolerance` multiplied by `old.Kon`. In the example `g` is 15, its distance from `gain` is 0.6, the limit is 6.72, and the service stores its own 80.509375.

One case has no integer to read: a completed cycle that leaves Best unchanged, where the score is sent as 0. There `g` still comes from the rating, but I keep it between -20 and 60 and no higher than `old.Best - old.Score`, since a larger result would have raised Best. On a long record this can differ from the real result by a few points, and the rounded rating cannot settle it any better. The cost of the wider limit is that on long records a score slightly out of step with the rating is now accepted, though the result range still applies to it.

Short records must not become stricter, so the limit never falls below today's 0.45. For `old.Kon` 4, `tolerance` times the deals is only about 0.004, and 0.45 still decides. Any settlement accepted now gives the same `g` under the new rule. Tests should pin down the 1600-deal example, a completing cycle with Best raised and one with Best unchanged, and a short record whose score is one point away from its rating, which must stay refused. Results of -21 and 61 must be refused as well.

@@ -104,7 +104,8 @@
   const double tolerance = 0.001 + 2e-6 * static_cast<double>(old.Kon);
 
   if (*kon == old.Kon + SessionLength) {
-    // The announcement: four deals counted now with the deposit as their result.
+    // The announcement: four deals counted now with the deposit as their result. The client
+    // rounds the rating it sends, so it may be off by `tolerance`.
     const double expected = RatingOf(sum - Deposit, *kon);
     if (std::fabs(*rating - expected) > tolerance || *ses != old.Sessions || *best != old.Best)
       return Refuse(TRefusal::Implausible);
@@ -119,17 +120,28 @@
   }
 
   if (*kon != old.Kon || !old.Open || old.Kon <= 0) return Refuse(TRefusal::Implausible);
-  // The settlement: the deposit comes back and the game's result g is added.
+  // The settlement: the deposit comes back and the game's result g is added. The rounding of
+  // the rating counts once per deal in `gain`, so on a long record it can hide g; the score,
+  // or a Best that rises with a completed cycle, gives g exactly and the rating confirms it.
+  const bool completes = old.KonL + SessionLength >= CycleLength;
   const double gain = SumOfResults(old.Kon, *rating) - sum - Deposit;
-  const qint64 g = std::llround(gain);
-  if (std::fabs(gain - static_cast<double>(g)) > 0.45 ||
+  const double slack = std::max(0.45, tolerance * static_cast<double>(old.Kon));
+  qint64 g = 0;
+  if (!completes)
+    g = *score - old.Score;
+  else if (*best > old.Best)
+    g = *best - old.Score;
+  else  // only the rating tells g, and the cycle score did not pass Best
+    g = std::min<qint64>(std::clamp<qint64>(std::llround(gain), LowestGame, HighestGame),
+                         old.Best - old.Score);
+  if (std::fabs(gain - static_cast<double>(g)) > slack ||
       g < LowestGame || g > HighestGame)
     return Refuse(TRefusal::Implausible);
   const qint64 shown = old.Score + g;
   qint64 newKonL = old.KonL + SessionLength, newScore = shown, newSessions = old.Sessions,
          newBest = old.Best;
   QVariant posted;
-  if (newKonL >= CycleLength) {
+  if (completes) {
     newKonL = 0;
     newScore = 0;
     newSessions += 1;
